When the tool finds a workspace in use, the lock file in the runtime folder does not say who is using it. Someone looking at a refused start has to guess which process to look for, and which temporary folder the file stands for. While a process has the workspace, its lock file should give, as readable text, the process number, the host and the folder. The text should follow when the folder gets another name or the settings name another folder. Failing to write it must not affect who gets the lock.

The locking code decides who has a workspace and keeps that answer in `file_` and `folder_`, but it leaves no word of it for a person. `holdFolder` returns `Holder::ThisProcess` or `Holder::Another`, and on success it only stores the descriptor of the folder. `takeName` likewise replaces `file_`, `key_` and `temporaryFolder_` without writing anything. The name of the lock file is built from the key, which is probably a digest, so the file does not tell anyone which folder it is about either.

The lock file is the natural place for this information. It exists as long as the lock does, and a refused start concerns that same file. The alternative would be for `take` and `holdFolder` to return more than a `Holder`. `WorkspaceEntry.cpp` and `WorkspaceHold.cpp` both work with `Result<WorkspaceLock::Holder>`, so that would change an interface for something that is only meant to be read by a person. Text in the file needs no change in any caller.

I write three lines: `process`, `host` and `folder`. The host matters because the lock may stand in the fallback folder that `folderForLocks` gives, and that folder may be on a file system that several machines share. A process number alone would then be ambiguous. The folder comes last because a path may contain a line break, while the two other values should not. It goes through `canonicalName`, so the text is the same whichever link the folder was reached over.

The moment of writing matters more than the format. Writing as soon as the file is locked would be too early, because the folder itself may still turn out to be locked by a process with a different runtime folder. The text would then name a process that does not have the workspace. I therefore write it where `holdFolder` is about to return `Holder::ThisProcess`: once in the branch where `*isHeld` is true, and once at the end, after `folder_` has been set or the folder was found not to be open.

Where the folder's own lock belongs to another process, `holdFolder` returns early with `Holder::Another`. The text must be emptied there. It may come from a process that ended earlier, or from this one before a different folder appeared at the same path. In both cases it would name the wrong holder, and an empty file is more honest than a wrong one.

Two places give up a lock file while the process goes on running. In `takeName` the assignment to `file_` replaces the file of the old name, and in `moveTo` the assignment to `*this` replaces everything. Without further care the old file would keep the number of a live process that no longer has that workspace. I empty it just before each assignment, while its lock is still held, so the next holder's text cannot be wiped by mistake. In `moveTo` this happens only if the other lock was really obtained. Otherwise the old folder stays held, and its text stays true.

`WorkspaceHold.cpp` calls `holdFolder` with the folder that its settings name, and it probably does so repeatedly during a session. Rewriting the file each time would be wasteful, and it would leave the file empty for a moment on each call. So `nameHolder` first compares what is there with what should be there, and writes only if they differ. The comparison reads one byte more than the wanted text has, so that a longer text with the same beginning does not pass as equal.

Here is an example. Process 4711 on the host `desk` calls `holdFolder` for `/home/user/exchange`, the key matches, and nobody else has the folder. Under the present lines `folder_` takes the descriptor, the result is `Holder::ThisProcess`, and nothing is written. Under the new lines the result is the same, and the file then holds `process 4711`, `host desk` and `folder /home/user/exchange`, which is 50 bytes with the line breaks. The next call with the same folder asks for 51 bytes, gets 50 that match, and leaves the file alone.

Now the settings change to `/home/user/other`, whose folder is free. At present `moveTo` takes the other lock and assigns it to `*this`. With the new lines `other.take()` should already have written the text for `/home/user/other` into its own file, since it goes through `holdFolder`. The file for `/home/user/exchange` is then emptied, and the assignment follows as before. If the new folder is taken, the result is `Holder::Another` and the old file keeps its text.

The text is only an aid, so it must not decide anything. `nameHolder` and `forgetHolder` return nothing, and the results of `holdFolder` and `moveTo` do not depend on them. If the disk is full and `writeAllAt` fails halfway, the file is emptied again, because half a path could mislead. Both functions also do nothing if the descriptor is not open, which can be the case if `holdFolder` is called on an object that never took its file.

One limit remains, and the comment at the function says so. After a process ends, its text stays in the file, because the kernel only releases the lock. The text therefore counts only while the file is locked. If `takeName` cannot get the file for a new name, the process keeps the earlier one, and the text there gives the folder's present name. I find that more useful than the old one, because it leads to where the folder really is.

A test should take a lock and check the three lines against the process number, the host name and the canonical folder. A second one should call `holdFolder` with another free folder, and check that the first file is empty and the second names the new folder. A third should lock the folder from a lock with a different runtime folder, put stale text into the file, and check that the refused `take` leaves it empty. Renaming a held folder should show the text under the new name.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -53,6 +54,47 @@
     if (errno == EWOULDBLOCK)
         return WorkspaceLock::Holder::Another;
     return Failure::ofSystem(errno);
+}
+
+/// What the lock file says while this process has \a folder, for a person who looks for the holder.
+/// The host is there since the file may stand in a folder that several share. The folder is last,
+/// as its name may have more than one line.
+QByteArray holderText(const QString &folder) {
+    QByteArray text;
+    text += "process " + QByteArray::number(::getpid()) + '\n';
+    text += "host " + QSysInfo::machineHostName().toUtf8() + '\n';
+    text += "folder " + QFile::encodeName(canonicalName(folder)) + '\n';
+    return text;
+}
+
+/// True if \a text is all that the open \a file holds.
+bool holdsJust(const FileDescriptor &file, const QByteArray &text) {
+    // One byte more than wanted, so that a longer text is not taken for the same.
+    QByteArray found(text.size() + 1, '\0');
+    const ssize_t size =
+        ::pread(file.get(), found.data(), static_cast<size_t>(found.size()), 0);
+    return size == text.size() && found.startsWith(text);
+}
+
+/// Empties the lock file \a file, if it is open, which this process must have locked: it does not
+/// have the folder, or is about to give it up.
+void forgetHolder(const FileDescriptor &file) {
+    if (file.isOpen())
+        std::ignore = ::ftruncate(file.get(), 0);
+}
+
+/// Has the lock file \a file, if it is open, say that this process has \a folder. The text stays
+/// when the process ends, so it counts only while the file is locked. It is no more than a help:
+/// the lock is as good without it.
+void nameHolder(const FileDescriptor &file, const QString &folder) {
+    if (!file.isOpen())
+        return;
+    const QByteArray text = holderText(folder);
+    if (holdsJust(file, text))
+        return;
+    // Half a text could mislead.
+    if (::ftruncate(file.get(), 0) == 0 && !writeAllAt(file.get(), 0, text))
+        forgetHolder(file);
 }
 
 /// True if the system's number \a error says that there is no folder that could be locked: none is
@@ -144,6 +186,8 @@
         return *failure;
     if (*isHeld) {
         takeName(temporaryFolder);
+        // Also if the file is still that of the earlier name: it tells where the folder is now.
+        nameHolder(file_, temporaryFolder);
         return Holder::ThisProcess;
     }
     if (lockKey(temporaryFolder) != key_)
@@ -153,12 +197,16 @@
         return *failure;
     if (folder->isOpen()) {
         const Result<Holder> holder = lockAtOnce(*folder);
-        if (holder && *holder == Holder::Another)
+        if (holder && *holder == Holder::Another) {
+            // The file may still name this process, or one that has ended.
+            forgetHolder(file_);
             return holder;
+        }
     }
     // Otherwise the lock of before does no harm: whose folder that is, is asked each time.
     if (folder->isOpen())
         folder_ = *std::move(folder);
+    nameHolder(file_, temporaryFolder);
     return Holder::ThisProcess;
 }
 
@@ -174,6 +222,8 @@
     const Result<Holder> holder = lockAtOnce(*file);
     if (!holder || *holder == Holder::Another)
         return;
+    // While it is still locked: afterwards the text could be that of the next holder.
+    forgetHolder(file_);
     file_ = *std::move(file);
     key_ = key;
     temporaryFolder_ = temporaryFolder;
@@ -182,8 +232,11 @@
 Result<WorkspaceLock::Holder> WorkspaceLock::moveTo(const QString &temporaryFolder) {
     WorkspaceLock other(temporaryFolder, runtimeFolder_);
     const Result<Holder> holder = other.take();
-    if (holder && *holder == Holder::ThisProcess)
+    if (holder && *holder == Holder::ThisProcess) {
+        // This process goes on, but no longer with the earlier folder.
+        forgetHolder(file_);
         *this = std::move(other);
+    }
     return holder;
 }
 
